When a run of the built program goes wrong in these tests, the failure says little. A missing log line costs the full ten seconds even if the program is already dead, and most end-of-run checks show nothing it wrote. The failed-start test looks only at the exit code, so a death by signal can pass for a refusal. A signal sent to a program that has already ended can hit the test's own process group. For the command line, relay, service and failed-start tests, we want prompt, strict checks whose failures show how the program ended and what it wrote.

These four tests start the built program through a bare `QProcess`, and each does its own bookkeeping around it. They set the environment, start the program, wait for its end, look at the exit code and read a log file or the output. The relay test and the service test even carry the same `readLog` lambda under two different buffers. The repetition would be tolerable if the copies agreed, but they check the end of the run differently, and some of the differences are weaknesses.

The first weakness is the exit check. The command line and relay tests compare `exitStatus()` with `QProcess::NormalExit` before they look at `exitCode()`. The service test and the failed-start test skip that comparison. Qt documents `exitCode()` as meaningful only after a normal exit, and on Linux it holds the signal's number when a signal killed the process. For the failed-start test this matters, because its expected codes come from data rows and small codes overlap with small signal numbers.

Take a row that expects exit code 2, and suppose the program dies of SIGINT, which is signal 2. Under the present lines `waitForFinished(10000)` returns true and `QTEST(program.exitCode(), "exitCode")` compares 2 with 2, so that check passes. The comparison of the last printed line would probably still catch it, but with a message about text rather than about a death by signal. With the new check, `exitStatus()` is `CrashExit`, `exitsWith(2)` is false, and the message begins with "killed by signal 2".

The second weakness is the wait for a log line. The relay test waits for the "listening on port" line and the service test for "session restored", both for up to 10000 ms, and neither looks at whether the program is still alive. Suppose the program exits with code 1 before it listens. The present relay test polls a dead program's log until the limit and then prints only that log. With the new wait, the test stops as soon as `state()` is `NotRunning`, and the message begins with "exit code 1", followed by stdout, stderr and the log.

The order inside that wait needs care. The program may write the expected line and end right afterwards. If I read the log first and asked for the state second, the line could arrive between the two steps, and the test would give up with the line sitting in the file. So the condition takes the state first and then reads the log. Once the program is known to have ended, that read includes its last lines. The wait succeeds only when the expression matched, and the end of the program merely stops the polling.

The third weakness is the signal itself. Both the relay and the service test call `::kill(pid_t(program.processId()), ...)` without asking whether a process is left. `QProcess::processId()` returns 0 when nothing is running, and `kill` with pid 0 signals every process in the caller's group. In the service test a program that logs "session restored" and then exits would bring SIGTERM down on the test program and whatever shares its group, instead of producing a failed check. I send the signal only while the process is not `NotRunning`, and otherwise the check fails.

I considered repairing each copy where it stands. That would mean adding an exit status comparison in two tests, a state test in two lambdas and a guard before two `kill` calls, and the failure messages would still have to be built in several places. The same kind of divergence would be likely to return with the next test. One small class that owns the process and its log gives the four tests the same rules, so I prefer that.

I derive `ProgramRun` from `QProcess` rather than wrapping it. The command line test needs `setChildProcessModifier` to hold SIGTERM back through exec, and the relay test passes `processId()` to the epoll check. Inheritance keeps both calls as they are, while a wrapper would have to forward them. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside the other helpers.

The output needs some attention because `readAllStandardError()` takes the bytes out of the process. A `QVERIFY2` may evaluate its description even when the check passes, so a description that drained stderr would take away what the relay test compares afterwards. For that reason `output()` and `errors()` append to members and return everything read so far, just as `log()` does for the file. They can be called any number of times, and `told()` can stand in any check without influencing the next one.

The text from `told()` has to distinguish the ways a run can go wrong. A run that outlasts `waitForFinished(10000)` is "still running". A program that could not be executed is "not started" with Qt's error string, which matters because exit status and code keep harmless defaults in that case. A death by signal names the signal, and anything else gives the exit code. The exit check becomes a boolean, so Qt no longer prints the expected code beside the actual one. The message has the actual code, and the expected one is in the row's data, or is 0 where the test ends the run by a signal.

One detail changes in the command line test. For a signalled run the present code reads the log, but silently falls back to stdout and stderr when the log cannot be opened. I read only the log there. The check that follows wants the expected line exactly once, and with a missing log it finds no line and fails. That is the right result for a run whose evidence is supposed to be in the log, and a healthy run gives the same text as before.

In the relay test the remaining expectations stay. The match still supplies the port number, so the wait hands it back through a pointer. After the signal the run must still exit with 0, the log must contain "COM port 3 closed", and stderr must contain it exactly when the run is headless. The service test likewise keeps its demand for the closing line and for a log without " warning:".

The log file may not exist when the first read happens, because the program creates it after it has started. `log()` therefore tries to open the file on each call until it succeeds, and later reads continue from the position of the last one. This is what the two lambdas already do, so I move that behaviour and do not redesign it. The path stays an argument because the service run keeps its log directly in the state folder, while the other runs keep it in a `quaylight` subfolder.

No new test function is needed, since the existing cases already exercise the helper. They cover normal exits with different codes, a signal pending at start, signals to a running program, and starts that are refused. What they should pin down is that only a normal exit with the expected code passes, and that a program which ends early fails its log check promptly. On a healthy program each new check asks for what these tests already rely on, plus a normal exit status in the two tests that leave it out, so I expect them to pass with the program as it stands.

@@ -54,6 +54,79 @@
     }
     return false;
 }
+
+// One run of the built program: its log file followed and its output kept, so
+// that a check that fails can show how the run ended and what it wrote.
+class ProgramRun : public QProcess
+{
+public:
+    // `logPath` is the log file the run keeps.
+    ProgramRun(const QProcessEnvironment &env, const QString &logPath)
+        : m_logFile(logPath)
+    {
+        setProcessEnvironment(env);
+    }
+
+    void run(const QStringList &arguments) { start(QStringLiteral(QUAYLIGHT_PROGRAM), arguments); }
+
+    // All the run wrote so far; reading it again gives it again.
+    const QByteArray &output() { return m_output += readAllStandardOutput(); }
+    const QByteArray &errors() { return m_errors += readAllStandardError(); }
+    const QByteArray &log()
+    {
+        if (m_logFile.isOpen() || m_logFile.open(QIODevice::ReadOnly))
+            m_log += m_logFile.readAll();
+        return m_log;
+    }
+
+    // Waits until the log matches `expected`; a program that ended without
+    // it is not waited for any longer.
+    bool logShows(const QRegularExpression &expected, QRegularExpressionMatch *match = nullptr)
+    {
+        QRegularExpressionMatch found;
+        const bool inTime = waitUntil([&] {
+            const bool ended = state() == NotRunning; // asked first: its last lines still count
+            found = expected.match(QString::fromUtf8(log()));
+            return found.hasMatch() || ended;
+        }, 10000);
+        if (match)
+            *match = found;
+        return inTime && found.hasMatch();
+    }
+
+    // Waits for the end: true when the program exited by itself with `code`.
+    // Killed by a signal it did not, though exitCode() may read the same.
+    bool exitsWith(int code)
+    {
+        return waitForFinished(10000) && exitStatus() == NormalExit && exitCode() == code;
+    }
+
+    // Sends `signal` and waits for exit code 0. Once the program has ended
+    // its processId() is 0, and a signal to 0 would reach this test's group.
+    bool exitsOnSignal(int signal)
+    {
+        return state() != NotRunning && ::kill(pid_t(processId()), signal) == 0 && exitsWith(0);
+    }
+
+    // How the run stands and all it wrote, for a check that failed.
+    QByteArray told()
+    {
+        QString ending = QStringLiteral("exit code %1").arg(exitCode());
+        if (state() != NotRunning)
+            ending = QStringLiteral("still running");
+        else if (error() == FailedToStart)
+            ending = QStringLiteral("not started: %1").arg(errorString());
+        else if (exitStatus() == CrashExit)
+            ending = QStringLiteral("killed by signal %1").arg(exitCode());
+        return ending.toUtf8() + "\nstdout: " + output() + "\nstderr: " + errors() + "\nlog: " + log();
+    }
+
+private:
+    QFile m_logFile;
+    QByteArray m_log;
+    QByteArray m_output;
+    QByteArray m_errors;
+};
 
 } // namespace
 
@@ -136,8 +209,7 @@
     QProcessEnvironment env = withoutDisplay(state.path());
     if (!platform.isEmpty())
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    QProcess program;
-    program.setProcessEnvironment(env);
+    ProgramRun program(env, state.path() + QStringLiteral("/quaylight/quaylight.log"));
     if (signalled) {
         program.setChildProcessModifier([] {
             // Held back through exec: it comes as soon as the program lets it in.
@@ -148,15 +220,9 @@
             ::kill(::getpid(), SIGTERM);
         });
     }
-    program.start(QStringLiteral(QUAYLIGHT_PROGRAM),
-                  arguments + QStringList {QStringLiteral("--config-dir"), config.dir()});
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitCode);
-    QFile log(state.path() + QStringLiteral("/quaylight/quaylight.log"));
-    const QString printed = QString::fromUtf8(signalled && log.open(QIODevice::ReadOnly)
-                                                  ? log.readAll()
-                                                  : program.readAllStandardOutput() + program.readAllStandardError());
+    program.run(arguments + QStringList {QStringLiteral("--config-dir"), config.dir()});
+    QVERIFY2(program.exitsWith(exitCode), program.told().constData());
+    const QString printed = QString::fromUtf8(signalled ? program.log() : program.output() + program.errors());
     QVERIFY2(printed.split(QLatin1Char('\n')).filter(output).size() == 1, qPrintable(printed));
     QVERIFY(!settings.open(QIODevice::ReadOnly) || settings.readAll() == stored.toUtf8());
 }
@@ -187,27 +253,17 @@
     QProcessEnvironment env = withoutDisplay(state.path());
     if (!headless)
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess program;
-    program.setProcessEnvironment(env);
+    // Both modes keep the log file; only headless mode writes stderr as well.
+    ProgramRun program(env, state.path() + QStringLiteral("/quaylight/quaylight.log"));
     QStringList arguments {QStringLiteral("--config-dir"), config.dir(), QStringLiteral("--open"),
                            byName ? device.slavePath() : u"3"_qs, QStringLiteral("--listen"),
                            byName ? u"localhost:0"_qs : u"0"_qs};
     if (headless)
         arguments.prepend(QStringLiteral("--headless"));
-    program.start(QStringLiteral(QUAYLIGHT_PROGRAM), arguments);
-    // Both modes keep the log file; only headless mode writes stderr as well.
-    QFile file(state.path() + QStringLiteral("/quaylight/quaylight.log"));
-    QByteArray log;
-    const auto readLog = [&] {
-        if (file.isOpen() || file.open(QIODevice::ReadOnly))
-            log += file.readAll();
-        return log;
-    };
+    program.run(arguments);
     const QRegularExpression listening(QStringLiteral("TCP/IP Server listening on port (\\d+)"));
     QRegularExpressionMatch match;
-    QVERIFY2(waitUntil([&] { return (match = listening.match(QString::fromUtf8(readLog()))).hasMatch(); },
-                       10000),
-             log.constData());
+    QVERIFY2(program.logShows(listening, &match), program.told().constData());
 
     // With or without a window, the relay runs on its own event dispatcher.
     QVERIFY(holdsEpollSet(program.processId()));
@@ -239,12 +295,9 @@
     peer.write(last);
     int waiting = 0;
     QVERIFY(waitUntil([&] { return ::ioctl(device.masterFd(), FIONREAD, &waiting) == 0 && waiting >= 1000; }));
-    ::kill(pid_t(program.processId()), signal);
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY2(readLog().contains("COM port 3 closed"), log.constData());
-    QCOMPARE(program.readAllStandardError().contains("COM port 3 closed"), headless);
+    QVERIFY2(program.exitsOnSignal(signal), program.told().constData());
+    QVERIFY2(program.log().contains("COM port 3 closed"), program.told().constData());
+    QCOMPARE(program.errors().contains("COM port 3 closed"), headless);
     QVERIFY(!QFile::exists(lock));
     device.setReading(true);
     QVERIFY(waitUntil([&] { return device.received().size() >= toDevice.size() + last.size(); }));
@@ -351,22 +404,13 @@
     QTemporaryDir elsewhere; // $XDG_STATE_HOME, which the service does not use
     QProcessEnvironment env = withoutDisplay(elsewhere.path());
     env.insert(QStringLiteral("STATE_DIRECTORY"), state.path() + QStringLiteral(":/nonexistent"));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(QUAYLIGHT_PROGRAM),
-                  {QStringLiteral("--headless"), QStringLiteral("--config-dir"), config.dir()});
-    QFile log(state.path() + QStringLiteral("/quaylight.log"));
-    QByteArray text;
-    const auto readLog = [&] {
-        if (log.isOpen() || log.open(QIODevice::ReadOnly))
-            text += log.readAll();
-        return text;
-    };
-    QVERIFY2(waitUntil([&] { return readLog().contains("session restored"); }, 10000), text.constData());
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY2(readLog().contains("COM port 3 closed") && !text.contains(" warning:"), text.constData());
+    ProgramRun program(env, state.path() + QStringLiteral("/quaylight.log"));
+    program.run({QStringLiteral("--headless"), QStringLiteral("--config-dir"), config.dir()});
+    const QRegularExpression restored(QStringLiteral("session restored"));
+    QVERIFY2(program.logShows(restored), program.told().constData());
+    QVERIFY2(program.exitsOnSignal(SIGTERM), program.told().constData());
+    QVERIFY2(program.log().contains("COM port 3 closed") && !program.log().contains(" warning:"),
+             program.told().constData());
     QVERIFY(!QFile::exists(elsewhere.path() + QStringLiteral("/quaylight/quaylight.log")));
     QFile note(state.path() + QStringLiteral("/session.ini"));
     QVERIFY(note.open(QIODevice::ReadOnly));
@@ -473,15 +517,13 @@
     QCOMPARE(::tcgetattr(device.masterFd(), &before), 0);
     QVERIFY(::cfgetospeed(&before) != B19200); // what an Open sets
     QTemporaryDir state;
-    QProcess program;
-    program.setProcessEnvironment(withoutDisplay(state.path()));
+    ProgramRun program(withoutDisplay(state.path()), state.path() + QStringLiteral("/quaylight/quaylight.log"));
     if (!open.isEmpty())
         extra += QStringList {u"--open"_qs, open};
-    program.start(QStringLiteral(QUAYLIGHT_PROGRAM),
-                  QStringList {u"--headless"_qs, u"--listen"_qs, u"0"_qs, u"--config-dir"_qs, config.dir()} + extra);
-    QVERIFY(program.waitForFinished(10000));
-    QTEST(program.exitCode(), "exitCode");
-    const QString printed = QString::fromUtf8(program.readAllStandardError());
+    program.run(QStringList {u"--headless"_qs, u"--listen"_qs, u"0"_qs, u"--config-dir"_qs, config.dir()} + extra);
+    QFETCH(int, exitCode);
+    QVERIFY2(program.exitsWith(exitCode), program.told().constData());
+    const QString printed = QString::fromUtf8(program.errors());
     QCOMPARE(printed.trimmed().section(u'\n', -1), u"quaylight: "_qs + reason);
     QVERIFY2(!printed.contains(u"Would you like"_qs) && !printed.contains(u"listening"_qs), qPrintable(printed));
     QCOMPARE(::tcgetattr(device.masterFd(), &after), 0);
